The synthesizer-panel style tests check several styles in only some of their states. The widget tab's side lines are compared only while the tab is on, and no check shows which positions paint the icon or the text, or that a press changes nothing. The tag chooser lacks hovering while off and hovering with a press. The power button's hover plate is checked only while off, its bare rest state only while on, and its icon not at all. Please cover these cases, so that a regression in one of them fails with a message naming the state.

These styles paint from three flags, on, hovered and pressed, plus a few settings on the style object. A test that samples some combinations leaves the others free to change unnoticed. I go through the widget tab, the tag chooser and the power button, because for these three the class comments say clearly what the missing combinations must look like. I stay with what those comments and the existing checks support and guess no new colours.

The tag chooser has five rows today: off at rest, off pressed, on at rest, on hovered and on pressed. The comment above them says that hovering or pressing swaps the two colours. Yet the row for off and hovered, the most common interaction of all, is absent, and so are both rows where hovering and pressing come together. A style that handled a press correctly and forgot the hover of an off button would pass.

The combined rows matter for another reason. A real press normally happens with the mouse over the button, so hovered and pressed is what a user sees. If the paint code applied the swap once for the hover and once for the press, the two would cancel out. Off, hovered and pressed would then give MONO_300, while the rule that a press counts as a hover requires MONO_100. The present rows give no input that tells these two rules apart, and the new row does.

I write the eight rows out by hand instead of computing the expected colour from the flags. A formula in the test would be short, but it would probably repeat the condition in the style and could repeat its mistake too. A table is also the form in which the five rows already exist. Each row now has a name, which goes into the trace, because a failure that reports only two unequal colours does not say which of eight states went wrong.

For the widget tab, the line checks read a single picture, and the PURPS_300 comparison on row 22 shows that it is the picture of a tab that is on. The class comment describes the fill as belonging to the on state and the grey lines as belonging to the position. If the lines were painted only together with the fill, these checks would still pass, although a tab that is off would lose its edges.

I therefore render the tab in its off state as well and run the same line checks on both pictures. For position 1 the present lines confirm MONO_600 at columns 0 and 59 of row 10 in the on picture alone. With the new lines the off picture must show the same two side lines and the bottom line at row 23. The lambda has to take the picture as an argument for this, since it captures one fixed image now.

The off picture also needs a check that the fill is gone. Pixel (30, 22) sits just above the bottom line and is exactly PURPS_300 when a tab with a fill is on, so the line does not reach into that row. When the tab is off, the pixel must have an alpha of 0. I check the filled point of each case too, where the case has one, because that point lies close to a corner for the first and last tabs and would reveal a shape painted in the wrong state.

Which content a position shows deserves a test of its own. The class comment gives the first tab an icon and the other positions a text. The simplest way to prove that without assuming exact coordinates is to compare pictures. I render a tab with neither, give it a text and render again, then give it an icon and render a third time. On position 0 the text must leave the picture unchanged and the icon must change it. On positions 1, 2 and 7 it must be the other way round.

A fresh button for each position keeps this clean. If one button were shared, the second position would already start with the text and the icon of the first, and the comparison with the bare picture would lose its meaning. I considered looking for the icon's pixels at a fixed place instead, but the centre of the icon is not stated for this style, so an expected column would be a guess. Comparing pictures asks only for what the comment promises.

The same test then holds both the hover and the press to their documented behaviour. Hovering dims the content, so the picture at rest and the hovered one must differ in both toggle states. A press looks like no press, so pressing must give an identical picture whether or not the tab is hovered. By this point the button carries both a text and an icon, which means that there is always some content to dim, whatever the position is. On a bare button the hover comparison would have nothing to show.

For the power button, the check at rest uses an on button and the plate check uses an off one. The plate is documented as depending on the hover alone, so both checks belong in a loop over the toggle state. At pixel (95, 18) an off button at rest must also have an alpha of 0. An on button under the mouse must show the same gradient at (99, 21) and (95, 3) within 2, and the same empty rounded corner at (0, 0). All the present checks stay, with the same tolerances. Since the shared image variable moves into the loop, the popup row further down has to declare its own.

The power button's icon is documented at (11, 10.5) in the state colour, purple when on and grey when off. An 8 x 8 rectangle centred there covers pixel (11, 10) completely, so that pixel must match the colour that the icon object holds after the paint. Reading the colour first would give the value from an earlier paint, so the order of the two reads matters. A paint that recoloured the icon but drew it elsewhere, or did not draw it, fails on the pixel.

The exact purple and grey are not stated for this style, and I do not want to write down constants that I have merely assumed. Comparing saturation expresses the documented difference instead. PURPS_200, for example, has a saturation of about 0.52, while the grey MONO_300 has about 0.14 despite its blue tint. Requiring the on colour to be more saturated than the off colour also catches the two being swapped, which a plain inequality would miss.

I leave two things out on purpose. A press without a hover on the power button is not described separately from its hover rule, so I add no expectation for it. I also do not extend the fixed colours of the widget tab's content, since comparing pictures already covers the dimming. The icon strings must stay alive while the buttons paint, because the icon keeps only a pointer to its document, so each one is a local variable that exists before the icon is set and lasts through the renders that use it.

@@ -179,14 +179,23 @@
 
         // The chevron and the text take the state colour; a press counts as a hover.
         auto& chevron = dynamic_cast<QRVBSStrova_TagChoicePresetPopup&> (*button->getButtonStyle()).mChevron;
-        struct Case { bool on, over, down; juce::Colour colour; };
+        struct Case { const char* name; bool on, over, down; juce::Colour colour; };
         // Hovering or pressing swaps the two colours: a button that is off goes from MONO_300 to
         // MONO_100, and one that is on goes from MONO_100 to MONO_300. An on button under the
-        // mouse therefore looks like an off one at rest.
-        for (const auto& c : { Case { false, false, false, Colors::MONO_300 }, Case { false, false, true, Colors::MONO_100 },
-                               Case { true, false, false, Colors::MONO_100 }, Case { true, true, false, Colors::MONO_300 },
-                               Case { true, false, true, Colors::MONO_300 } })
-        {
+        // mouse therefore looks like an off one at rest. Both together swap once, not twice.
+        const Case cases[] {
+            { "off", false, false, false, Colors::MONO_300 },
+            { "off, hovered", false, true, false, Colors::MONO_100 },
+            { "off, pressed", false, false, true, Colors::MONO_100 },
+            { "off, hovered and pressed", false, true, true, Colors::MONO_100 },
+            { "on", true, false, false, Colors::MONO_100 },
+            { "on, hovered", true, true, false, Colors::MONO_300 },
+            { "on, pressed", true, false, true, Colors::MONO_300 },
+            { "on, hovered and pressed", true, true, true, Colors::MONO_300 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
             const auto painted = render (*button, c.on, c.over, c.down);
             // The paint just above sets the chevron's colour, so it must be read after the render.
             EXPECT_EQ (chevron.getColour(), c.colour);
@@ -235,10 +244,22 @@
             }
             // Side lines are looked for in the first and last column of a button 60 wide, at row
             // 10, well away from the rounded corners and the bottom line.
-            const auto isLine = [&image] (int x, int y) { return channelDistance (image.getPixelAt (x, y), Colors::MONO_600) <= 2; };
-            EXPECT_EQ (isLine (0, 10), c.leftLine);
-            EXPECT_EQ (isLine (59, 10), c.rightLine);
-            EXPECT_TRUE (isLine (30, 23)) << "the bottom line";
+            const auto isLine = [] (const juce::Image& picture, int x, int y) { return channelDistance (picture.getPixelAt (x, y), Colors::MONO_600) <= 2; };
+            // The lines belong to the position and the fill to the on state, so a tab that is off
+            // keeps its lines and loses only the fill.
+            const auto off = render (*button, false, false, false);
+            for (const auto* picture : { &image, &off })
+            {
+                SCOPED_TRACE (picture == &off ? "off" : "on");
+                EXPECT_EQ (isLine (*picture, 0, 10), c.leftLine);
+                EXPECT_EQ (isLine (*picture, 59, 10), c.rightLine);
+                EXPECT_TRUE (isLine (*picture, 30, 23)) << "the bottom line";
+            }
+            EXPECT_EQ (off.getPixelAt (30, 22).getAlpha(), 0) << "no fill when off";
+            if (c.filled.x >= 0)
+            {
+                EXPECT_EQ (off.getPixelAt (c.filled.x, c.filled.y).getAlpha(), 0) << "no fill when off";
+            }
             // Row 22 lies just above the bottom line, so the fill has to reach right down to it in
             // the positions that have one.
             EXPECT_EQ (image.getPixelAt (30, 22) == Colors::PURPS_300, c.position != 7);
@@ -262,6 +283,36 @@
         // In a button one pixel high, row 0 is also the last row, so the bottom line has to land
         // there.
         EXPECT_EQ (flat.getPixelAt (30, 0), Colors::MONO_600);
+    }
+
+    TEST (StrovaWidgetTab, TheFirstTabShowsTheIconTheOthersTheTextAndAPressChangesNothing)
+    {
+        const auto icon = rectangleIcon (8, 8, Colors::ORANGE_100);
+        for (const int position : { 0, 1, 2, 7 })
+        {
+            SCOPED_TRACE (position);
+            // A new button each time, so that the first picture has neither a text nor our icon.
+            auto button = makeButton (QRVButtonStyle::MBWidgetTab, 60, 24);
+            dynamic_cast<QRVBSStrova_MBWidgetTab&> (*button->getButtonStyle()).mTabPosition = position;
+
+            const auto bare = render (*button, true, false, false);
+            button->setButtonText ("Band");
+            const auto withText = render (*button, true, false, false);
+            EXPECT_EQ (identical (bare, withText), position == 0) << "the text";
+            setIcon (*button, icon);
+            EXPECT_EQ (identical (withText, render (*button, true, false, false)), position != 0) << "the icon";
+
+            // The button now has both, so there is content to dim in each position.
+            for (const bool on : { false, true })
+            {
+                SCOPED_TRACE (on ? "on" : "off");
+                const auto rest = render (*button, on, false, false);
+                const auto hovered = render (*button, on, true, false);
+                EXPECT_FALSE (identical (rest, hovered)) << "the content dims";
+                EXPECT_TRUE (identical (rest, render (*button, on, false, true))) << "a press looks like no press";
+                EXPECT_TRUE (identical (hovered, render (*button, on, true, true))) << "a press looks like no press";
+            }
+        }
     }
 
     TEST (DistortionTabStyles, TheLeftTabAtRestLooksAsWhenOnAndTheRightTabGoesDarkWhenOff)
@@ -360,13 +411,18 @@
     TEST (PowerAndPopupRowStyles, PlatesOnlyWhereTheyBelong)
     {
         auto power = makeButton (QRVButtonStyle::InstrumentPowerButton, 100, 22, "Power");
-        EXPECT_EQ (render (*power, true, false, false).getPixelAt (95, 18).getAlpha(), 0) << "no plate unless hovered";
-        auto image = render (*power, false, true, false);
-        // The gradient starts at the bottom right corner and ends at the top left. Pixel (99, 21)
-        // is less than 0.01 along it and pixel (95, 3) about 0.08, so both stay close to MONO_700.
-        EXPECT_LE (channelDistance (image.getPixelAt (99, 21), expectedGradient (Colors::MONO_700, { 100, 22 }, Colors::MONO_800, { 0, 0 }, 99, 21)), 2);
-        EXPECT_LE (channelDistance (image.getPixelAt (95, 3), expectedGradient (Colors::MONO_700, { 100, 22 }, Colors::MONO_800, { 0, 0 }, 95, 3)), 2);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the rounded top-left corner";
+        // The plate depends on hovering alone, so it comes and goes alike in both toggle states.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            EXPECT_EQ (render (*power, on, false, false).getPixelAt (95, 18).getAlpha(), 0) << "no plate unless hovered";
+            const auto plate = render (*power, on, true, false);
+            // The gradient starts at the bottom right corner and ends at the top left. Pixel (99, 21)
+            // is less than 0.01 along it and pixel (95, 3) about 0.08, so both stay close to MONO_700.
+            EXPECT_LE (channelDistance (plate.getPixelAt (99, 21), expectedGradient (Colors::MONO_700, { 100, 22 }, Colors::MONO_800, { 0, 0 }, 99, 21)), 2);
+            EXPECT_LE (channelDistance (plate.getPixelAt (95, 3), expectedGradient (Colors::MONO_700, { 100, 22 }, Colors::MONO_800, { 0, 0 }, 95, 3)), 2);
+            EXPECT_EQ (plate.getPixelAt (0, 0).getAlpha(), 0) << "the rounded top-left corner";
+        }
         // Only this flag changes between the two pictures, so the corner pixel shows its effect
         // alone.
         dynamic_cast<QRVBSStrova_InstrumentPowerButton&> (*power->getButtonStyle()).mRoundedCorner = false;
@@ -376,7 +432,7 @@
         // With no plate at rest, the leftmost painted pixel belongs to the label, which must not
         // begin before column 7.
         EXPECT_TRUE (paintedBounds (render (*row, false, false, false)).getX() >= 7) << "only the text at rest";
-        image = render (*row, false, true, false);
+        auto image = render (*row, false, true, false);
         EXPECT_EQ (image.getPixelAt (100, 12), Colors::MONO_800);
         EXPECT_EQ (image.getPixelAt (0, 12), Colors::MONO_700) << "outlined";
         EXPECT_EQ (render (*row, true, false, false).getPixelAt (100, 12), Colors::MONO_700);
@@ -404,4 +460,23 @@
         // colour and would otherwise be found first.
         EXPECT_NEAR (firstLight (image, 18), 25, 2);
     }
+
+    TEST (PowerAndPopupRowStyles, ThePowerIconIsPurpleWhenOnAndGreyWhenOff)
+    {
+        const auto icon = rectangleIcon (8, 8, Colors::ORANGE_100);
+        auto power = makeButton (QRVButtonStyle::InstrumentPowerButton, 100, 22, "Power");
+        setIcon (*power, icon);
+        const auto& painted = power->getButtonStyle()->mIcon;
+
+        // The icon is centred on (11, 10.5), so pixel (11, 10) lies well inside it. Its colour is
+        // read after each paint, because the paint sets it.
+        const auto off = render (*power, false, false, false);
+        const auto offColour = painted.getColour();
+        EXPECT_LE (channelDistance (off.getPixelAt (11, 10), offColour), 2);
+        const auto on = render (*power, true, false, false);
+        const auto onColour = painted.getColour();
+        EXPECT_LE (channelDistance (on.getPixelAt (11, 10), onColour), 2);
+        // The greys of the palette have a slight blue tint, but far less than any of its purples.
+        EXPECT_GT (onColour.getSaturation(), offColour.getSaturation());
+    }
 }
